Mistakes in setting up a cloth are hard to find. When Build refuses a grid, the log line never says how many positions it needs, and for a grid such as 0 x 5 it blames the position count, although no count would do. Pinning a particle, row or column outside the grid, or before a grid exists, does nothing and says nothing. A sphere pair with a second sphere but no first is equally silent. Each of these should leave a log line naming the object and the problem. What the calls do to the cloth should stay the same.

Three setup calls can go wrong here, and they report it unevenly. Build logs a line when the solver refuses the grid. Pin returns without a word when the column or row is out of range. SetSphereColliders stores a pair whose first sphere is null as if nothing were amiss. All three are mostly called once while a scene is set up, so a mistake shows only later, as a net that falls off its frame or a ball that passes through it.

The Build message is the mildest case. For Build(3, 4, ...) with 10 positions it says "a 3 x 4 grid needs that many positions, got 10", and the reader has to multiply to see that 12 are needed. For Build(0, 5, ...) with no positions it says that a 0 x 5 grid needs that many positions, got 0. That complains about a count which equals the product, so it points at the wrong argument.

I split the message by cause. If both dimensions are positive and the count differs from their product, the count is the problem, and the line ends in "got 10 instead of 12". Otherwise either a dimension is zero or negative, or the solver refused the grid even though the count fits. A single column is probably such a case, since it has no triangles, but that depends on ClothSolver. In this second case the line says that the grid cannot be built, whatever the positions. I keep the old wording as the start of the mismatch line, because a test may well search the log for that fragment.

The product needs some care. The dimensions are int, and a negative one converted to size_t would become a huge number. I therefore multiply only when both are above zero, and do so in size_t, with 0 standing for a grid that has no particles. The rest of the failure branch, which clears restLocal_ and resets mesh_, stays as it is, and so does the false return. Build still logs exactly one line per refusal, which is what its declaration promises.

The pin calls need more thought because PinRow and PinColumn are loops over Pin. If only Pin reported, PinRow(9) on a 9 x 9 grid would log nine nearly identical lines. On a cloth without a grid, PinRow would still be silent, because Columns() is 0 there and the loop body never runs. So PinRow and PinColumn check their own argument first, report once and return. Once that check has passed, every Pin call inside the loop is in range and adds nothing to the log.

A pin call before a successful Build deserves its own wording. "Outside the 0 x 0 grid" would be true but unhelpful, because the real mistake is the order of the calls or an earlier refusal. ReportPinIgnored therefore looks at Columns() and Rows() and says that no grid has been built when either is 0. One consequence is that a refused Build followed by several pin calls gives several lines. I accept that, since each line names a call that had no effect, and the Build line comes first and explains the rest.

I considered making the pin calls return bool or assert instead. A return value would need a change in the header and would be ignored at most call sites anyway. An assertion would turn a call that is harmless today into a crash. The log already serves this purpose in Build, so using it for the other calls keeps one convention. The shared prefix moves into a small Report function in the anonymous namespace, so that every line starts with the object's name in the same form.

For sphere pairs, the first sphere carries the pair, so a pair with only a second one has no effect on the sheet. I report it in SetSphereColliders, where the mistake is made. Reporting while the shapes are gathered would repeat the line at every fixed step. The index in the message is spheres_.size() before the pair is stored, which is its zero-based position in the list passed in. The pair is still stored, so SphereColliders() returns the same number of entries as before.

The game's own calls should stay quiet. The match scene pins its profile rows and its first and last columns, and the match logic passes a sphere with nullptr as the second. If that sphere is itself null, both halves are empty and no line appears, which is right, because an empty pair is a plain way to say that there is no ball.

Tests should pin down the text for 10 positions on a 3 x 4 grid and for a 0 x 5 grid. They should also check that PinRow(9) on a 9 x 9 grid adds exactly one line and leaves the pins alone, and that PinRow(0) before Build reports the missing grid. For pairs, {nullptr, &sphere} should log one line, while {&sphere, nullptr} and {nullptr, nullptr} log none.

@@ -4,7 +4,8 @@
  * transform, gathers colliders as shapes with their present and previous ends, and steps the
  * solver in world space. LateUpdate brings the particles back into local space for the mesh. A
  * sheet that stays still with no collider near it sleeps and skips the solver until its transform
- * changes or a shape comes close.
+ * changes or a shape comes close. A setup call that cannot do what it was asked (a refused grid, a
+ * pin outside it, a sphere pair without its first sphere) says so in the log.
  */
 #include "engine/physics/Cloth.h"
 
@@ -49,14 +50,37 @@
   return s.Radius() * MaxOf(glm::abs(s.GetTransform().LossyScale()));
 }
 
+// One log line that names the cloth's object first, so the sheet can be found in its scene.
+void Report(const Cloth& cloth, const std::string& problem) {
+  Log::Line("Cloth on \"" + cloth.Object().Name() + "\": " + problem);
+}
+
+// Tells a pin that misses the grid from one made before there is a grid to pin.
+void ReportPinIgnored(const Cloth& cloth, const std::string& call) {
+  if (cloth.Columns() == 0 || cloth.Rows() == 0)
+    Report(cloth, call + " is ignored, no grid has been built");
+  else
+    Report(cloth, call + " is ignored, it lies outside the " + std::to_string(cloth.Columns()) +
+                      " x " + std::to_string(cloth.Rows()) + " grid");
+}
+
 }  // namespace
 
 bool Cloth::Build(int columns, int rows, std::span<const glm::vec3> localPositions, float slack) {
   restLocal_.assign(localPositions.begin(), localPositions.end());
   if (!solver_.Build(columns, rows, restLocal_, slack)) {
-    Log::Line("Cloth on \"" + Object().Name() + "\": a " + std::to_string(columns) + " x " +
-              std::to_string(rows) + " grid needs that many positions, got " +
-              std::to_string(localPositions.size()));
+    const std::string grid =
+        "a " + std::to_string(columns) + " x " + std::to_string(rows) + " grid ";
+    // 0 stands for a grid without particles, which also covers negative sizes.
+    const size_t needed =
+        columns > 0 && rows > 0 ? static_cast<size_t>(columns) * static_cast<size_t>(rows) : 0;
+    // The count is to blame only if another count could have worked.
+    if (needed == 0 || needed == localPositions.size())
+      Report(*this, grid + "cannot be built, whatever the positions");
+    else
+      Report(*this, grid + "needs that many positions, got " +
+                        std::to_string(localPositions.size()) + " instead of " +
+                        std::to_string(needed));
     // With no rest positions and no mesh, ResetToRest, Step and WriteMesh return at once until a
     // later Build succeeds.
     restLocal_.clear();
@@ -91,15 +115,28 @@
 }
 
 void Cloth::Pin(int column, int row, bool pinned) {
-  if (column < 0 || column >= Columns() || row < 0 || row >= Rows()) return;
+  if (column < 0 || column >= Columns() || row < 0 || row >= Rows()) {
+    ReportPinIgnored(*this,
+                     "Pin(" + std::to_string(column) + ", " + std::to_string(row) + ")");
+    return;
+  }
   solver_.Pin(solver_.Index(column, row), pinned);
 }
 
+// A row or column outside the grid is reported here once, not by Pin for each of its particles.
 void Cloth::PinRow(int row) {
+  if (row < 0 || row >= Rows()) {
+    ReportPinIgnored(*this, "PinRow(" + std::to_string(row) + ")");
+    return;
+  }
   for (int c = 0; c < Columns(); ++c) Pin(c, row);
 }
 
 void Cloth::PinColumn(int column) {
+  if (column < 0 || column >= Columns()) {
+    ReportPinIgnored(*this, "PinColumn(" + std::to_string(column) + ")");
+    return;
+  }
   for (int r = 0; r < Rows(); ++r) Pin(column, r);
 }
 
@@ -128,6 +165,10 @@
   spheres_.clear();
   for (auto& [first, second] : pairs) {
     SpherePair p;
+    // GatherShapes skips a pair without its first sphere, so this one would never touch the sheet.
+    if (!first && second)
+      Report(*this, "sphere pair " + std::to_string(spheres_.size()) +
+                        " is ignored, it has a second sphere but no first");
     if (first) p.first = first->RefTo(first);
     if (second) p.second = second->RefTo(second);
     spheres_.push_back(std::move(p));
